The pill test LongLabelIsCutOnOneLine claims that a long label stays on one line, but it gives the pill its height and then reads that same height back. A pill that needed a second line would still pass. The test should fail when a narrow pill asks for more height than a short-labelled one, or when the text before the ellipsis is not the label's beginning.

The test takes `height` from `pill.sizeHint().height()`, calls `pill.resize(160, height)` and then expects `pill.height()` to equal `height`. `QWidget::resize` stores the size it is given, within the widget's minimum and maximum size, so the comparison only confirms the test's own argument. It says nothing about how much height the pill wants at width 160. The `sizeHint()` in question is also read before the pill is made narrow, when wrapping is not yet an issue. The other check on the narrow pill is `endsWith` on the ellipsis, which accepts any text at all in front of it.

The height has to come from the pill itself. A `QVBoxLayout` does that: with `Qt::AlignTop` an item gets its preferred height, or its `heightForWidth` if it has one, instead of being stretched over the space available. I put the long pill above a second pill labelled "Ready" and compare their heights. "Ready" has no space to wrap at, so its height is a fair measure of one line. Comparing `sizeHint()` of the two pills directly would be shorter, but it would miss a pill that grows through `heightForWidth`. A fixed pixel height would tie the test to one font.

Suppose one line needs 28 pixels and a faulty pill wraps at width 160 and asks for 46. Today the test passes 28 to `resize`, reads 28 back and succeeds. In the layout the long pill becomes 46 high while "Ready" stays at 28, and the comparison fails. For the text, suppose `shownLabel()` returned "Phone…". The present `endsWith` check accepts it, whereas the new check removes the ellipsis and finds that the label, which starts with "Waiting for a phone", does not start with "Phone".

An ellipsis on its own needs separate treatment, because the empty text in front of it is a prefix of every label. I therefore also require more than one character at the two widths tested, 160 and 240. The long label has about sixty characters, so 240 pixels should still be far too narrow for it. Both widths need the same text checks, so they go into one small function that traces the width in a failure message. I also expect the long pill to be exactly 160 wide at first, so that a layout minimum cannot quietly give it more room. That relies on the pill's horizontal size policy allowing it to shrink, which is probably so, since `PlmStatusPill` overrides `minimumSizeHint()` and documents that the label is cut when given less room.

The existing guarantee at full width has to remain: once the parent is as wide as the long pill's `sizeHint()`, `shownLabel()` must equal `label()`. I reach that width by resizing the parent, so the height comparison can be repeated there. The parent is 200 pixels high, which should leave both pills their preferred height. It must be shown before the layout is activated, because a layout skips hidden children. The widget itself needs no change, since its documentation already promises a single line; only the test fails to hold it to that.

@@ -9,6 +9,16 @@
 
 namespace palimo::app {
 namespace {
+
+/// A pill too narrow for its label shows the label's own start, then an ellipsis.
+void expectCutAtTheEnd(const PlmStatusPill &pill)
+{
+    SCOPED_TRACE(pill.width());
+    const QString shown = pill.shownLabel();
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("…")));
+    EXPECT_GT(shown.size(), 1);
+    EXPECT_TRUE(pill.label().startsWith(shown.chopped(1)));
+}
 
 TEST(PlmThemeDark, ColourRoles)
 {
@@ -48,14 +58,29 @@
 
 TEST(PlmStatusPillLabel, LongLabelIsCutOnOneLine)
 {
-    PlmStatusPill pill(QStringLiteral("Waiting for a phone on the local network to connect securely"), QColor(0xFBBF24),
-                       QStringLiteral("wifi"));
-    const int height = pill.sizeHint().height();
-    pill.resize(160, height);
-    EXPECT_TRUE(pill.shownLabel().endsWith(QStringLiteral("…")));
-    EXPECT_EQ(pill.height(), height);
-    pill.resize(pill.sizeHint());
-    EXPECT_EQ(pill.shownLabel(), pill.label());
+    QWidget parent;
+    auto *layout = new QVBoxLayout(&parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *pill = new PlmStatusPill(QStringLiteral("Waiting for a phone on the local network to connect securely"),
+                                   QColor(0xFBBF24), QStringLiteral("wifi"));
+    auto *oneWord = new PlmStatusPill(QStringLiteral("Ready"), QColor(0xFBBF24), QStringLiteral("wifi"));
+    // Aligned to the top, each pill gets the height it asks for: a second line would show.
+    layout->addWidget(pill, 0, Qt::AlignTop);
+    layout->addWidget(oneWord, 0, Qt::AlignTop);
+    parent.resize(160, 200);
+    parent.show();
+    layout->activate();
+    EXPECT_EQ(pill->width(), 160);
+    expectCutAtTheEnd(*pill);
+    EXPECT_EQ(pill->height(), oneWord->height());
+    parent.resize(240, 200);
+    layout->activate();
+    expectCutAtTheEnd(*pill);
+    EXPECT_EQ(pill->height(), oneWord->height());
+    parent.resize(pill->sizeHint().width(), 200);
+    layout->activate();
+    EXPECT_EQ(pill->shownLabel(), pill->label());
+    EXPECT_EQ(pill->height(), oneWord->height());
 }
 
 TEST(PlmGlassCardWidth, StretchesWithoutMaxWidthAndStopsWithIt)
